Centred text that is wider than its box is drawn whole and simply cut by the box, so a button caption can lose letters without any sign that something is missing. This matters most when a substitute font is wider than the one the layout was made for. A centred text that does not fit should keep its beginning and end in three dots, with no space before the dots. If the box is too narrow for even one character and the dots, show the beginning of the text, clipped. Centred text that fits, and left- or right-aligned text, must look as it does now.

DrawTextLine treats its three alignments differently when the text is too wide. The right-aligned branch measures the text with TextWidth and moves box.left so that the end is not lost, and its comment explains why: a substitute face can be wider than the one the layout was made for. The centred branch only sets DT_CENTER. It never measures anything, so a caption that is too wide goes to DrawTextA whole and is cut by the box.

The push button draws its caption with TextAlign::Center in a box inset by two pixels, so this is the case a user would meet. With DT_CENTER, the surplus is probably shared between both sides, as on the platform, which means that the first letters suffer as well as the last. Either way, nothing tells the reader that the caption is incomplete. Growing outside the box, as right-aligned text does, is no answer here, because the caption would run over the button's own edge.

I therefore shorten the text before it is drawn. ShortenToFit returns the text unchanged if it is at most as wide as the box. Otherwise it tries shorter and shorter beginnings, each with the three dots appended, and returns the first one that fits. It skips any beginning that ends in a space, so the dots always follow a visible character. It measures the joined string rather than adding two widths, because the joined string is what gets drawn. A linear search is enough, since captions are short and the loop runs only for text that does not fit.

Take a font in which every character is 6 pixels wide, and a box 50 pixels wide. "Fullscreen" measures 60 pixels, so at present 10 pixels of it fall outside the box. With the new code, "Fulls..." measures 48 pixels and is centred in full. "Save all mazes" measures 84 pixels. Its first five characters plus the dots would fit, but the fifth is a space, so the result is "Save..." at 42 pixels.

A very narrow box needs its own rule. In the same font, a box of 20 pixels holds the dots at 18 pixels, but not one character and the dots at 24. Drawing bare dots would say nothing about the button, so ShortenToFit returns the whole text in that case. DrawTextLine then measures the result and sets DT_CENTER only if it fits. Otherwise the format stays at DT_LEFT, and the clipped text shows its beginning rather than its middle.

I considered doing the same for left-aligned text, but the edit field draws its content with TextAlign::Left. Dots in a field that someone is typing into would look like characters of the value. Right-aligned text already has its own answer to a missing fit. Both alignments therefore keep passing the complete text to DrawTextA, and the right-aligned branch still computes box.left from the complete text. The signature does not change, so no caller has to be touched.

There are two limits. The cut is made per char, which is right for a single-byte character set; the text is probably always that, since it goes through DrawTextA, but this should be checked if captions ever hold multi-byte text. The other is that a caption only one pixel too wide now gives up some letters to make room for the dots, where before it lost one pixel column. I accept this because a marked abbreviation is more honest than a silent cut, but the captions of the existing buttons are worth a look with a wide substitute face.

A test should derive its box widths from TextWidth instead of fixed pixel numbers. It should pin down that a centred text exactly as wide as its box is drawn as before, and that one pixel less gives the same picture as drawing the shortened string itself. It should also cover a cut that falls on a space, a box too narrow for one character and the dots, and too-wide left- and right-aligned text, which must keep the present picture.

@@ -1,5 +1,6 @@
 #include "ui/platform/dialog/classic_look.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ui/platform/engine/gdi_bridge.h"
@@ -37,6 +38,29 @@
     FillSysColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom - 1}, bottomRight);
 }
 
+// Ends a text that has been shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// `text` itself if it is at most `width` pixels wide in `font`; otherwise the longest beginning
+// of it that fits with the ellipsis after it and does not end in a space. Where not even one
+// character fits beside the ellipsis, the text comes back whole, for the caller to clip.
+std::string ShortenToFit(HFONT font, std::string_view text, int width) {
+    if (TextWidth(font, text) <= width) {
+        return std::string(text);
+    }
+    for (std::size_t length = text.size() - 1; length > 0; --length) {
+        if (text[length - 1] == ' ') {
+            continue;
+        }
+        std::string shortened(text.substr(0, length));
+        shortened += kEllipsis;
+        if (TextWidth(font, shortened) <= width) {
+            return shortened;
+        }
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 void DrawSunkenEdge(HDC dc, const RECT& rect) {
@@ -68,20 +92,26 @@
     }
     RECT box = rect;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    std::string shown(text);
     if (align == TextAlign::Center) {
-        format |= DT_CENTER;
+        const int width = rect.right - rect.left;
+        shown = ShortenToFit(font, text, width);
+        // Text that is still too wide stays left-aligned, so that the clipping takes its end
+        // and not its beginning.
+        if (TextWidth(font, shown) <= width) {
+            format |= DT_CENTER;
+        }
     } else if (align == TextAlign::Right) {
         // Measured here so that it needs only the left-aligned primitive. Text wider than its
         // box (a substitute face can be wider than the one the layout was made for) grows to
         // the left rather than losing its end.
         box.left = rect.right - TextWidth(font, text);
     }
-    const std::string copy(text);
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, textColor);
     SetBkColor(dc, background);
     SetBkMode(dc, OPAQUE);
-    DrawTextA(dc, copy.c_str(), static_cast<int>(copy.size()), &box, format);
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &box, format);
     SelectObject(dc, previous);
 }
 
